The square-lake wind fetch benchmark is meant to be judged against eight plain sweeps over the same grid, but its results give no such figure. The sweeps run as a separate benchmark, so a reader has to pick out two results of the same grid size and divide them by hand. Report the ratio directly in the square-lake results, as a counter named "ratio_to_sweeps", with both sides measured in the same run on the same lake. The time the square-lake benchmark reports should still cover the fetch alone, and the separate sweeps benchmark should stay available.

The opening comment says that the square lake gives the cost per lake cell, set against eight plain sweeps that each write a running length of lake into a plane. BM_fetch_2d_square_lake does not make that comparison. It times fetch(b), adds the seconds to fetch_s, and publishes lake_cells and ns_per_lake_cell. The sweeps live inside the loop of BM_plain_eight_sweeps, so their time appears only as another benchmark's result. The small lake is already better served, because the same comment names a counter, "ratio_to_scan", for its comparison.

The two existing results are also awkward to combine. At an argument of 500, the mask in BM_plain_eight_sweeps marks indices 125 to 374 in both directions, which is 62,500 lake cells out of 250,000. ns_per_lake_cell divides by those 62,500 cells, while the sweeps benchmark reports milliseconds for a whole pass over eight planes, or 2,000,000 floats. A reader has to go back to the fetch benchmark's total time before dividing, and the two times come from different stretches of the process, when the machine may be running at different speeds.

I therefore run one set of sweeps and one fetch in every iteration of the square-lake benchmark and accumulate sweeps_s next to fetch_s. The counter is fetch_s / sweeps_s. Both sums cover the same number of iterations, so the iteration count cancels out and no further scaling is needed. If the fetch took 30 ms and the sweeps 20 ms per iteration, the present code would show only the fetch's time and its cost per lake cell, whereas the new code would also show 1.5. These two times are only an illustration of the arithmetic.

The sweep loops have to be shared, since a second copy could drift away from the first and make the ratio and the separate benchmark mean different things. I move them unchanged into plain_eight_sweeps, which takes the lake mask, the side n and the planes. BM_plain_eight_sweeps keeps its own mask and calls this function, so it does the same work under the same name. Putting the mask and planes into a small struct would also work, but it is more machinery than two callers need.

For the square-lake benchmark I take the mask from b.st.grids.ireach instead of computing the middle quarter again. Grid stores its cells row after row, which is the order that lake[i * n + j] expects, and the reach numbers of these basins are 0 or 1, so they fit in a std::uint8_t. The sweeps then run over exactly the lake that the fetch sees. I take n from the grid's column count, and the planes get eight times the mask's size, so the dimensions follow the grid itself. This relies on the grid being square, which holds because the basin is created from a single side.

The reported time must not absorb the sweeps. Manual timing, as used for the small lake, would achieve that, but Google Benchmark then adds a suffix to the benchmark's name, which would break comparison with saved results. PauseTiming before the sweeps and ResumeTiming after them keep the name and the registration as they are. These calls have a small overhead, but it should be negligible for work reported in milliseconds. The fetch's own clock starts after ResumeTiming, so ns_per_lake_cell excludes that call.

There are two costs. The square-lake benchmark takes longer in wall time and holds more memory: at 2000 the planes alone are 32,000,000 floats, or 128 MB. The sweeps also pass through the cache just before each fetch, so the fetch time at 500 may shift slightly from what it is today. I accept this because the fetch fills eight planes of its own, so it probably displaces most of the cache between iterations anyway.

A timing ratio is no basis for a fixed pass or fail limit, so I add no threshold. What is worth checking is that both square-lake sizes print a finite, positive ratio_to_sweeps next to the two existing counters, and that the ratio roughly agrees with dividing the fetch time by the BM_plain_eight_sweeps time at the same size. The opening comment should name the counter and say that the sweeps also run on their own.

@@ -4,7 +4,8 @@
 // largest value (counter "ratio_to_scan"), and one square lake filling the middle
 // quarter of the grid gives the cost per lake cell, set against eight plain sweeps
 // over the same grid that each write a running length of lake into a plane of its
-// own (the eight fetch planes the step fills).
+// own (the eight fetch planes the step fills; counter "ratio_to_sweeps"). The sweeps
+// also run as a benchmark of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,22 @@
   return m;
 }
 
+// Eight plain sweeps over a grid of n x n cells, each writing the running length of
+// lake along the rows into its own one of the eight planes.
+void plain_eight_sweeps(const std::vector<std::uint8_t>& lake, std::size_t n,
+                        std::vector<float>& planes) {
+  for (std::size_t d = 0; d < 8; ++d) {
+    float* plane = planes.data() + d * n * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      float run = 0.0f;
+      for (std::size_t j = 0; j < n; ++j) {
+        run = lake[i * n + j] ? run + 1000.0f : 0.0f;
+        plane[i * n + j] = run;
+      }
+    }
+  }
+}
+
 void BM_fetch_2d_small_lake(benchmark::State& state) {
   Basin& b = basin(static_cast<int>(state.range(0)), false);
   double fetch_s = 0, scan_s = 0;
@@ -100,14 +117,26 @@
 
 void BM_fetch_2d_square_lake(benchmark::State& state) {
   Basin& b = basin(static_cast<int>(state.range(0)), true);
-  double fetch_s = 0;
+  // the same lake for the sweeps, which run outside the reported time
+  const wpp::Grid<std::int32_t>& ireach = b.st.grids.ireach;
+  const std::size_t n = static_cast<std::size_t>(ireach.cols());
+  const std::vector<std::uint8_t> lake(ireach.data(), ireach.data() + ireach.size());
+  std::vector<float> planes(8 * lake.size());
+  double fetch_s = 0, sweeps_s = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto t0 = Clock::now();
+    plain_eight_sweeps(lake, n, planes);
+    benchmark::DoNotOptimize(planes.data());
+    sweeps_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.ResumeTiming();
+    t0 = Clock::now();
     fetch(b);
     benchmark::DoNotOptimize(b.st.grids.ftch.values.data());
     fetch_s += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["lake_cells"] = b.lake_cells;
+  state.counters["ratio_to_sweeps"] = fetch_s / sweeps_s;
   state.counters["ns_per_lake_cell"] =
       fetch_s * 1e9 / static_cast<double>(state.iterations()) / b.lake_cells;
 }
@@ -122,16 +151,7 @@
       lake[i * n + j] = i >= n / 4 && i < 3 * n / 4 && j >= n / 4 && j < 3 * n / 4;
   std::vector<float> planes(8 * n * n);
   for (auto _ : state) {
-    for (std::size_t d = 0; d < 8; ++d) {
-      float* plane = planes.data() + d * n * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        float run = 0.0f;
-        for (std::size_t j = 0; j < n; ++j) {
-          run = lake[i * n + j] ? run + 1000.0f : 0.0f;
-          plane[i * n + j] = run;
-        }
-      }
-    }
+    plain_eight_sweeps(lake, n, planes);
     benchmark::DoNotOptimize(planes.data());
   }
 }
